After a download pass fails, the login scene gives the player no correct figure for what is still missing. In full mode, a repeated pass shows the total from the content check again, although part of the content may already have arrived. In partial mode, the panel shows the size of the current key but no overall remainder.

When a pass follows a failure, the full-mode size label should show what is left to fetch. In both modes the on-screen log header should also show the remaining size, until a pass succeeds. The first pass, the stored log header and `downloadSize()` should stay as they are.

The content check measures everything in `_locDownload` once, converts the byte count to megabytes and stores it in `_downloadSize`. It then adds `kLoginBackgroundMB` while the asset-bundle version differs from the server's. That figure is right for the question the player answers before downloading. It describes the situation before the first pass, however, and the download step keeps using it afterwards.

In full mode the label is built from `FormatSize(_downloadSize)` at the start of every pass. A `DownloadOperation` that fails keeps the bundles that did arrive, so the next request for the same list fetches only the rest. The label therefore overstates the second pass. The background share makes this worse, because the background comes through `AssetBundleLoader` and is not part of the combined request at all.

Take 3145728 bytes of content, which is 3.00 MB, and a changed bundle version. The check stores 4.12. Suppose the first pass brings 2097152 bytes and one bundle of 1048576 bytes fails. With the present lines the second pass again shows 4.12 between the two label parts. With the new lines it measures 1048576 missing bytes and shows 1.00, which is what the request will transfer.

Partial mode has a different gap. Each key is measured just before its download, so the label for that key is already right. What the player lacks is the sum over the keys still to come. The on-screen log header is a good place for it, because it already carries the total size from the check and is independent of the current key.

The catalogue can answer the question directly: `GetDownloadSizeAsync` on the location list counts the bytes not yet cached, with each bundle counted once. I move the query that the check already makes into a small routine, `MeasureMissing`, and use it in both places. It writes through a pointer and leaves the value alone when the query fails. The check starts from 0, so a failed measurement there still counts as nothing to download, as it does today.

The simplest alternative would be to overwrite `_downloadSize` after a failed pass, and the full-mode label would then need no change. I decide against it because `downloadSize()` is a public accessor for screens and tests, and it reports what the check found. Changing its meaning halfway through a download would surprise whoever reads it. A local `missing` inside the pass loop keeps the two figures apart.

I also need to know when a fresh measurement is due. `_isAdaFailDownload` already tells me: at the top of the loop it still holds the outcome of the previous pass, since it is cleared only further down. The class offers another run when failures remain after the last pass, and that run starts counting at 1 again. The pass number alone would miss this case, whereas the flag is probably still set from the run before. A first pass after a fresh check normally has the flag unset, so it makes no extra query and keeps its present label.

Measuring before the `downloadRetry` comparison has a second benefit. When the passes run out, the header is brought up to date before the loop ends, so the figure is already there when the player is asked about another run. The cost is that the question comes slightly later, because the size query completes on a later frame. The query looks at what is cached and does not download anything, so the wait should be short.

The remaining size goes only to the text widget, as an extra line after `_strLogHeader`. Appending it to `_strLogHeader` itself would pile up one line per failed pass, and it would also change the header that is posted with the asset error log. Building the text from the unchanged header each time means a new figure simply replaces the old one. When a pass succeeds, I set the widget back to the plain header, since nothing is missing any more.

Within a repeated partial pass the figure should not stand still while keys arrive. After each successful key I subtract the bytes measured for that key and show the result. Content shared by two keys is not subtracted twice, because the second key is measured after the first has been cached. For example, if keys of 524288 and 786432 bytes are missing, the header starts at 1.25 MB and goes to 0.75 MB after the first one arrives. When the second arrives it reaches 0.00, and the plain header returns once the pass ends cleanly. If a key fails after some of its bundles arrived, I subtract nothing, and the next measurement corrects the figure.

A failed measurement must not look like zero bytes left, so `missing` starts at `kSizeUnknown`, which is -1. In that case the full-mode label falls back to `_downloadSize`, and no new remainder is written to the header. A real result of zero is still a valid size and is shown as 0.00. The download then runs as it does now, so the pass decides success by the outcome of the operation and never by this figure.

A test for full mode should let one of two bundles fail in the first pass, then check that the label in the second pass holds only the failed bundle's size while `downloadSize()` still returns the total of the check. A partial-mode test should follow the header text through a repeated pass and confirm that it equals `logHeader()` again after success. It is also worth letting every pass fail, checking that the remainder is on screen when the retry question appears, and checking that `logHeader()` does not contain it.

@@ -101,6 +101,27 @@
     Catalog().Release(locations);
 }
 
+// Stands for a size that has not been measured, or whose measurement failed. Zero is a real size.
+constexpr int64_t kSizeUnknown = -1;
+
+float ToMegabytes(int64_t bytes) { return static_cast<float>(bytes) / kBytesPerMB; }
+
+// Asks the catalogue how many bytes of `locations` are not cached yet. Bundles that arrived during
+// a failed download stay cached, so they no longer count. A failed query leaves *bytes as it was.
+engine::Routine MeasureMissing(const std::vector<content::ResourceLocation>* locations, int64_t* bytes) {
+    auto size = Catalog().GetDownloadSizeAsync(*locations);
+    co_await engine::WaitForAsync(size);
+    if (size->Status() == engine::AsyncStatus::Succeeded) *bytes = size->Result();
+    Catalog().Release(size);
+}
+
+// Shows the size still to be fetched below the log header. The line goes to the screen only: the
+// stored header is also posted with the error log, and this way a new size replaces the old one.
+void ShowMissing(const AssetDownloader& downloader, int64_t bytes) {
+    SetText(downloader.txtInfoLogDownloadHeader,
+            downloader.logHeader() + "Sisa ukuran asset : " + AssetDownloader::FormatSize(ToMegabytes(bytes)) + " MB\n");
+}
+
 } // namespace
 
 AssetDownloader::AssetDownloader() {
@@ -219,11 +240,10 @@
     Catalog().Release(locations);
     _downloadSize = 0.0f;
 
-    auto size = Catalog().GetDownloadSizeAsync(_locDownload);
-    co_await engine::WaitForAsync(size);
-    const int64_t bytes = size->Status() == engine::AsyncStatus::Succeeded ? size->Result() : 0;
-    Catalog().Release(size);
-    _downloadSize = static_cast<float>(bytes) / kBytesPerMB;
+    // Stays 0 when the query fails, which counts as nothing to download.
+    int64_t bytes = 0;
+    co_await MeasureMissing(&_locDownload, &bytes);
+    _downloadSize = ToMegabytes(bytes);
     // The login background comes through AssetBundleLoader, not the catalogue, so the size query
     // does not include it. Its share is added by hand while the bundle version differs.
     if (BundleVersionChanged()) _downloadSize += kLoginBackgroundMB;
@@ -336,6 +356,15 @@
         co_await LoadLoginBackground();
     }
     for (int pass = 1;; ++pass) {
+        // Here the flag still holds the outcome of the pass before, or of the run before the player
+        // chose to try again. After a failure the total of the check is out of date, so the missing
+        // content is measured again. This comes before the limit is tested, so that the size is
+        // also up to date when the passes have run out.
+        int64_t missing = kSizeUnknown;
+        if (_isAdaFailDownload) {
+            co_await MeasureMissing(&_locDownload, &missing);
+            if (missing != kSizeUnknown) ShowMissing(*this, missing);
+        }
         // With downloadRetry = 2, passes 1 and 2 download and pass 3 ends here. A clean pass
         // returns further down, so the branch without a failure is taken only when the limit is
         // below 1 and no pass ran.
@@ -370,12 +399,19 @@
                         SetActive(panelDownload, true);
                         SetActive(panelInfoStatus, false);
                     }
-                    SetText(txtAssetSize, _strDlSizeDepan + FormatSize(static_cast<float>(bytes) / kBytesPerMB) + _strDlSizeBelakang);
+                    SetText(txtAssetSize, _strDlSizeDepan + FormatSize(ToMegabytes(bytes)) + _strDlSizeBelakang);
                     SetText(txtAssetCounter, fmt::format("{}/{}", i + 1, n));
                     auto download = Catalog().DownloadDependenciesAsync(key);
                     co_await FollowDownload(download);
                     co_await _wait01f;
                     ApplyOutcome(*download, key);
+                    // Each key is measured just before its download, so content that two keys share
+                    // is subtracted once. A failed key subtracts nothing; the next measurement
+                    // accounts for the part of it that arrived.
+                    if (missing != kSizeUnknown && download->Status() == engine::AsyncStatus::Succeeded) {
+                        missing -= bytes;
+                        ShowMissing(*this, missing);
+                    }
                     Catalog().Release(download);
                     co_await _wait01f;
                 }
@@ -385,7 +421,10 @@
         } else {
             UpdateLogDownload("1. Full resource asset");
             if (!IsActive(panelDownload)) SetActive(panelDownload, true);
-            SetText(txtAssetSize, _strDlSizeDepan + FormatSize(_downloadSize) + _strDlSizeBelakang);
+            // A repeated request fetches only what is missing, so the label shows that size instead
+            // of the total of the check, which may also include the login background.
+            const float megabytes = missing != kSizeUnknown ? ToMegabytes(missing) : _downloadSize;
+            SetText(txtAssetSize, _strDlSizeDepan + FormatSize(megabytes) + _strDlSizeBelakang);
             SetText(txtAssetCounter, "2/2");
             // One operation covers the whole list, so progress and outcome are for everything
             // together, and a failure repeats the whole request in the next pass.
@@ -398,6 +437,8 @@
             co_await _wait01f;
         }
         if (!_isAdaFailDownload) {
+            // Nothing is missing any more, so the header loses the line that ShowMissing added.
+            SetText(txtInfoLogDownloadHeader, _strLogHeader);
             SetActive(panelDownload, false);
             StartCoroutine(LoadLocationRes());
             co_return;
